The unit tests for the frozen screen recording set up a single fake screen. A mistake that shows only with several screens, such as using one screen's pixel density for another, would therefore go unnoticed. Please cover two screens of different density, including a failed grab on both. Please also check that the live recording is left alone while the screens are frozen, even when they are frozen a second time, and that thawing drops the pictures so that the next freeze takes new ones. Overlays stand on these pictures, so a wrong or stale one would be plainly visible.

The fixture in `init` lists one screen, number 7, with 320×200 points at two pixels a point. `FrozenScreenRecording` keeps its pictures in a hash keyed by display number, and `freeze` promises pictures of all screens. With one screen in the list, a `freeze` that handles only the first screen looks the same as one that handles them all. A density taken from the wrong screen looks right too, because there is no other screen to take it from.

I put the second screen into `init` rather than into one test. The fake screens are then complete before the recording is constructed, so nothing depends on whether the list is read in the constructor or in `freeze`. It also means that the existing cases run with two screens, which is closer to what the class is for. Their expectations concern screen 7, whose number, size and scale stay as they are, so they should hold unchanged.

The other screen gets the number 9 and not 8. The test for screens that cannot be grabbed uses `number + 1` as an identifier that names no screen, and 8 has to keep that meaning. The comment on the constant speaks of the one fake screen, so it has to speak of two now, and the comments around `init` need the same care because they describe only the 320×200-point screen.

The size of the second screen follows from the fake. `FakeScreenRecording` returns the same `nextImage` whatever display it is asked for, and that image is 640×400 pixels. A screen of 640×400 points at one pixel a point matches it exactly, so the picture is consistent whether the density is worked out from the screen's scale or from the size of the image. I could teach the fake to return one image per display, but it is shared support code in another header, and the density is enough to tell the two pictures apart here.

Take the rect `QRectF(400, 300, 20, 30)` on display 9. In the present fixture display 9 does not exist, so a frozen recording has no picture for it and there is nothing to measure. With both screens listed, the result must be 20×30 pixels, green, with ratio 1. If the density of screen 7 were used by mistake, the region would start at pixel (800, 600), outside a 640×400 image, and its size would be 40×60. The place is also beyond the 320×200 points of screen 7, so clipping to the wrong screen would fail as well. The shown sizes of the two whole pictures, 320×200 and 640×400, pin the same thing for `picture`.

The second gap is whether the live recording is really left alone. The header says that `freeze` takes pictures unless the screens are frozen, and that grabs come from these pictures until `thaw`. Colour alone does not prove that: an implementation could ask the live recording and throw the answer away, which on a real desktop probably costs time. The fake records each request in `grabs`, so I clear that list after the first `freeze`, freeze again, grab from both screens and require the list to be empty. I clear it instead of expecting a particular count, because how many requests the first `freeze` makes is not the point of this test.

The same test fills `nextImage` with red before the second `freeze`. Suppose the second call replaced the pictures: pixel (5, 5) of a grab from either screen would then be red. The expected value is green, the colour at the first `freeze`. So the colour catches replaced pictures, and the empty list catches needless requests.

The third gap is the way back. `picture` is documented as null for a screen that is not frozen, so after `thaw` it must be null for both numbers. After that the live image turns red, and a new `freeze` must give red pictures for both screens. If `thaw` left the picture of one screen behind, that would be caught directly by the null check, and an overlay opened later would otherwise stand on an old desktop. I keep this apart from the previous test, so that a failure names either the frozen state or the thaw.

The failed-grab test needs one more check, that display 9 is null as well, since the empty `nextImage` now applies to both screens. I do not add a case for a rect that hangs over a screen's edge. The interface says what should come back there, but how the frozen recording clips still has to be checked in its implementation, and it is a separate question from several screens and repeated freezing. Only test code changes, so nothing that uses the class is affected.

@@ -14,24 +14,32 @@
 private Q_SLOTS:
     void init();
     void grabsPlainPixelsOfWhatIsFrozen();
+    void freezesEachScreenAtItsOwnDensity();
     void allPanelsShareOnePicture();
+    void leavesTheLiveRecordingAloneWhileFrozen();
+    void takesNewPicturesAfterThaw();
     void showsNothingOfAScreenThatCannotBeGrabbed();
 
 private:
-    // The identifier of the one fake screen; number + 1 names no screen at all.
+    // The identifiers of the two fake screens; number + 1 names no screen at all.
     static constexpr quint32 number = 7;
+    static constexpr quint32 otherNumber = 9;
 
     FakeScreens m_screens;
     FakeScreenRecording *m_live = nullptr;
     std::unique_ptr<FrozenScreenRecording> m_frozen;
 };
 
-// The live fake hands out 640×400 pixels for a 320×200-point screen, so the frozen picture is
-// grabbed at twice the size it is shown at.
+// The live fake hands out 640×400 pixels for either screen. The first has 320×200 points, so its
+// frozen picture is grabbed at twice the size it is shown at; the other has 640×400 points.
 void FrozenScreenRecordingTest::init()
 {
-    // Two pixels a point: what a picture is shown with differs from what it is grabbed with.
-    m_screens.list = {FakeScreens::screen(number, {{0, 0}, {320, 200}}, 200, 2)};
+    // Two pixels a point on the first screen: what its picture is shown with differs from what it
+    // is grabbed with. One pixel a point on the other.
+    m_screens.list = {
+        FakeScreens::screen(number, {{0, 0}, {320, 200}}, 200, 2),
+        FakeScreens::screen(otherNumber, {{320, 0}, {640, 400}}, 200, 1),
+    };
     auto live = std::make_unique<FakeScreenRecording>();
     m_live = live.get();
     m_live->nextImage = QImage(640, 400, QImage::Format_RGB32);
@@ -55,6 +63,19 @@
     QCOMPARE(m_frozen->createImage(number, {0, 0, 320, 200}).pixelColor(5, 5), QColor(Qt::red));
 }
 
+// The pictures of both screens have the same pixels, so their density is what tells them apart.
+void FrozenScreenRecordingTest::freezesEachScreenAtItsOwnDensity()
+{
+    m_frozen->freeze();
+    QCOMPARE(m_frozen->picture(number).deviceIndependentSize(), QSizeF(320, 200));
+    QCOMPARE(m_frozen->picture(otherNumber).deviceIndependentSize(), QSizeF(640, 400));
+    // A place that the first screen, with its 320×200 points, does not have.
+    const QImage image = m_frozen->createImage(otherNumber, {400, 300, 20, 30});
+    QCOMPARE(image.size(), QSize(20, 30));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
+}
+
 // A pixmap made from the picture keeps the 2× ratio, so it shows at 320×200. Equal constBits show
 // that the pixmaps share the one frozen image's pixels, even after a second freeze.
 void FrozenScreenRecordingTest::allPanelsShareOnePicture()
@@ -68,12 +89,40 @@
     QCOMPARE(second.toImage().constBits(), m_frozen->picture(number).constBits());
 }
 
+// Neither a second freeze nor a grab asks the live recording for anything.
+void FrozenScreenRecordingTest::leavesTheLiveRecordingAloneWhileFrozen()
+{
+    m_frozen->freeze();
+    m_live->grabs.clear();
+    m_live->nextImage.fill(Qt::red);
+    m_frozen->freeze();
+    for (const quint32 display : {number, otherNumber}) {
+        const QImage image = m_frozen->createImage(display, {10, 10, 20, 30});
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
+    }
+    QVERIFY(m_live->grabs.isEmpty());
+}
+
+// Thaw drops the pictures of both screens, so that the next freeze shows them as they are then.
+void FrozenScreenRecordingTest::takesNewPicturesAfterThaw()
+{
+    m_frozen->freeze();
+    m_frozen->thaw();
+    QVERIFY(m_frozen->picture(number).isNull());
+    QVERIFY(m_frozen->picture(otherNumber).isNull());
+    m_live->nextImage.fill(Qt::red);
+    m_frozen->freeze();
+    QCOMPARE(m_frozen->picture(number).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(m_frozen->picture(otherNumber).pixelColor(5, 5), QColor(Qt::red));
+}
+
 // A failed grab gives a null picture, and so does a screen that is not listed.
 void FrozenScreenRecordingTest::showsNothingOfAScreenThatCannotBeGrabbed()
 {
     m_live->nextImage = {};
     m_frozen->freeze();
     QVERIFY(m_frozen->picture(number).isNull());
+    QVERIFY(m_frozen->picture(otherNumber).isNull());
     QVERIFY(m_frozen->picture(number + 1).isNull());
     QVERIFY(m_frozen->createImage(number + 1, {0, 0, 10, 10}).isNull());
 }
